When a check in the electricity grid tests fails, the report is hard to use. Checks on the switched-off and powered lists print only object addresses, count mismatches print only two numbers, and a failing consistency check does not say which step of the test it followed. A lookup of a cell that holds no room dereferences a null pointer instead of failing. Failures should identify the rooms involved and the step reached, and a missing room should be an ordinary test failure that shows the row. No existing check may become weaker.

The tests compare rooms by identity. `Off()` and `Powered(...)` give vectors of `const platform::GameObject*`, and each expectation lists the addresses of the rooms it wants, in order. That is the right thing to compare, because an upgrade or a merge creates a new room object and the tests must tell the successor from its predecessor. The weakness lies only in the report: when `EXPECT_EQ` fails on such a vector, googletest prints pointer values, which change from run to run and say nothing about which room is where.

The upgrade test shows the cost well. It expects the switched-off list to be `first`, `upgraded`, `last`. If the successor went to the end instead, the present output would be two sequences of three addresses. A reader could see that the order differs, but would need a debugger to learn which address belongs to the upgraded room. That order is exactly what the test exists to protect.

The checks on `allSwitchableRoomsCount` have a related problem. A result of 3 where 2 is expected may mean that a replaced room was never taken out, or that a room of an unrationed kind was counted. The number alone does not separate these cases, while the contents of the lists usually do. One of these checks carries the text "lifts are not rationed", which explains the intent but not the state.

`ExpectConsistent()` is shared by all the tests and runs two times in several of them. Its expectations live in the shared fixture, so a failure there reports a line of that fixture, and googletest adds no information about which call was running. In the destroy test, the call after the bedroom goes and the call after the big room goes would give the same report.

The last weakness is harsher. `RoomAt` returns a null pointer when a cell holds no room, yet the tests write `*RoomAt(3, 0)`, `RoomAt(3, 0)->size()` and `TurnOff(*RoomAt(0, 1))` directly. If a regression in the grid leaves such a cell empty, the test has undefined behaviour and most likely crashes, and the remaining tests of the same process are then lost too. A missing room should be reported like any other wrong result.

For the lists I want a predicate formatter, `SameRooms`, used through `EXPECT_PRED_FORMAT2`. It compares the two vectors with the same `==` as today, so the order and the identity of the objects still decide the result. Only on a mismatch does it build text, from a helper named `Describe` that gives each room's object name, first cell, level and size. The macro also passes the source text of the first argument, so the message says `Off()` or `Powered(Room::production_2)` without a separate label.

I considered a `PrintTo` overload for `const platform::GameObject*`, which would leave the expectations untouched. It would have to sit in the `platform` namespace to be found by argument-dependent lookup. Other test sources probably print the same pointer type without that overload, and if they are linked into one binary, the same googletest template would then have two different definitions. A fixture method such as an `ExpectOff` has another drawback: its failures would point at the method's line instead of the test's. The formatter avoids both problems.

Level and size are part of the description for a reason. Within the frame of an upgrade, the old room and its successor occupy the same cells, so the cell alone cannot tell them apart, whereas the level can. After a merge, the size does the same job. A room whose `IsDestroying()` is true is also marked as going, because several checks run before `StepFrame()`, while the old object still exists. An empty reference in a list yields a null pointer, and `Describe` writes "(gone)" for it instead of dereferencing it.

Take the room built at (9, 0) and then upgraded. Suppose `Powered(Room::production_2)` wrongly kept the old room ahead of the new one. The present check prints two addresses against one. With the formatter, the message says that `Powered(Room::production_2)` holds a room at (9, 0) level 1, marked as going if its destruction has been requested, and a room at (9, 0) level 2, where only the level 2 room is expected. The cause can be read straight from that line.

For the counts, a `Rationing()` helper describes the switched-off list and the powered list of each kind in `roomsDict`, and each count check streams it. Googletest evaluates streamed operands only when the expectation fails, so these checks do no extra work on success. The lift check keeps its present explanation and gains the lists after it.

For the consistency checks, `ExpectConsistentAfter` takes a short description of the step, opens a `SCOPED_TRACE` with it and the lists, and then calls the shared `ExpectConsistent()`. That routine therefore keeps its behaviour for anyone else who uses it. The trace text is built even when everything passes, but the lists hold a handful of rooms, so the cost does not matter. The scope ends with the method, so one step's label cannot leak into a later failure.

For the lookups, `ASSERT_NE(RoomAt(x, y), nullptr)` before each dereference is enough, with the text of `Row(y)` as the message. The assertion must be fatal, because the code after it needs the room. For example, if cell (0, 1) were empty when the load test names the lift, `TurnOff` would today call `gameObject()` through a null reference. With the assertion, the test stops there and prints what row 1 does hold. The destroy test looks up cell (3, 0) again after the big room is destroyed and once more after the lift goes, so those lookups need their own assertions.

Two sequences also hide which call went wrong, because only their end state is checked. `MakeRoomOnOffDecision()` runs twice before the list is compared, although the comment promises that the last room comes back first. A check between the two calls, expecting `first` and `upgraded` still off, pins that down. It is safe to expect, since a decision switches at most one room and the existing end state leaves only `first` off. Likewise, a count of 0 after the first `RoomRemoveDestroyed` separates a first call that does nothing from a second call that counts again.

No expected value changes, and the check that the switched-off list is empty becomes a comparison with an empty `Objects`, which is the same condition with a better message. Everything new stays inside this fixture, built on public members such as `minMapIndex`, `lvl()` and `size()`, so no shared header has to change. The messages themselves need no tests of their own. What matters is that the same conditions still decide whether each test passes, and they do.

@@ -23,6 +23,50 @@
                              {"production_0", -1, 0}}));
     }
     void TurnOff(ThisRoom& room) { electricity->RoomTurnOff(room.gameObject()); }
+
+    // The rooms in list order, each by object name, first cell, level and size: a list of pointers
+    // prints as addresses, which do not say which room is meant. A room that goes at the end of the
+    // frame is marked, since its successor lies on the same cells until then.
+    static std::string Describe(const Objects& list) {
+        std::string out;
+        for (const platform::GameObject* object : list) {
+            if (!out.empty()) out += ", ";
+            if (!object) {
+                out += "(gone)";
+                continue;
+            }
+            out += object->name;
+            if (const ThisRoom* room = object->GetComponent<ThisRoom>()) {
+                const MapIndex cell = room->minMapIndex;
+                out += " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") level " +
+                       std::to_string(room->lvl()) + " size " + std::to_string(room->size());
+            }
+            if (object->IsDestroying()) out += " (going)";
+        }
+        return "[" + out + "]";
+    }
+
+    // For EXPECT_PRED_FORMAT2: the same objects in the same order, described when they are not.
+    static testing::AssertionResult SameRooms(const char* listText, const char*, const Objects& list,
+                                              const Objects& expected) {
+        if (list == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listText << " holds " << Describe(list) << "\n  expected "
+                                           << Describe(expected);
+    }
+
+    // Every rationing list in words, for the failure of a count.
+    std::string Rationing() const {
+        std::string out = "switched off " + Describe(Off());
+        for (const auto& entry : electricity->roomsDict)
+            out += "\n  powered " + Rooms::RoomName(entry.first) + " " + Describe(Powered(entry.first));
+        return out;
+    }
+
+    // ExpectConsistent, whose failures then name the step they follow and the lists at that point.
+    void ExpectConsistentAfter(const std::string& step) {
+        SCOPED_TRACE("after " + step + ": " + Rationing());
+        ExpectConsistent();
+    }
 };
 
 TEST_F(ElectricityGrid, NewRoomsJoinPoweredAndOnlySwitchableKindsCount) {
@@ -32,11 +76,11 @@
     ThisRoom& dorm = Build(1, 1, Room::bedroom_0);
     // These are still and dorm; the production_0 room and the lift stand on the grid but add
     // nothing.
-    EXPECT_EQ(electricity->allSwitchableRoomsCount, 2);
-    EXPECT_EQ(Powered(Room::production_1), Objects{&still.gameObject()});
-    EXPECT_EQ(Powered(Room::bedroom_0), Objects{&dorm.gameObject()});
+    EXPECT_EQ(electricity->allSwitchableRoomsCount, 2) << Rationing();
+    EXPECT_PRED_FORMAT2(SameRooms, Powered(Room::production_1), Objects{&still.gameObject()});
+    EXPECT_PRED_FORMAT2(SameRooms, Powered(Room::bedroom_0), Objects{&dorm.gameObject()});
     EXPECT_FALSE(electricity->roomsDict.contains(Room::production_0));
-    ExpectConsistent();
+    ExpectConsistentAfter("building three rooms and a lift");
 }
 
 TEST_F(ElectricityGrid, AnUpgradedRoomKeepsItsPlaceAmongTheSwitchedOffRooms) {
@@ -52,27 +96,29 @@
     // Already true before StepFrame, while the old room object still exists: the successor takes
     // index 1 during the upgrade. Going to the end of the list would change which room gets its
     // power back first.
-    EXPECT_EQ(Off(), (Objects{&first.gameObject(), &upgraded.gameObject(), &last.gameObject()}));
+    EXPECT_PRED_FORMAT2(SameRooms, Off(),
+                        (Objects{&first.gameObject(), &upgraded.gameObject(), &last.gameObject()}));
     EXPECT_FALSE(upgraded.electricity());
     EXPECT_EQ(upgraded.lvl(), 2);
     StepFrame();  // the old room goes
-    ExpectConsistent();
+    ExpectConsistentAfter("upgrading a switched-off room");
 
     ThisRoom& powered = Build(9, 0, Room::production_2);
     ThisRoom& poweredUp = Upgrade(powered);
     EXPECT_TRUE(poweredUp.electricity());
     EXPECT_EQ(electricity->GetTurnOffRoomIndex(poweredUp.gameObject()), -1);
-    EXPECT_EQ(Powered(Room::production_2), Objects{&poweredUp.gameObject()});
-    StepFrame();
-    ExpectConsistent();
+    EXPECT_PRED_FORMAT2(SameRooms, Powered(Room::production_2), Objects{&poweredUp.gameObject()});
+    StepFrame();
+    ExpectConsistentAfter("upgrading a powered room");
 
     // Back on last off first, the successor in the place of the room it replaced.
     income->currentScrap(1000);
     // With ample scrap each decision switches one room on: the last one first, then the upgraded
     // room, which leaves the first one off.
     electricity->MakeRoomOnOffDecision();
+    EXPECT_PRED_FORMAT2(SameRooms, Off(), (Objects{&first.gameObject(), &upgraded.gameObject()}));
     electricity->MakeRoomOnOffDecision();
-    EXPECT_EQ(Off(), Objects{&first.gameObject()});
+    EXPECT_PRED_FORMAT2(SameRooms, Off(), Objects{&first.gameObject()});
     EXPECT_TRUE(upgraded.electricity());
 }
 
@@ -86,9 +132,9 @@
     // A new room alone would join powered and be absent from the switched-off list. Merged, it
     // takes the left room's state and its index 0, ahead of the other room.
     EXPECT_FALSE(merged.electricity());
-    EXPECT_EQ(Off(), (Objects{&merged.gameObject(), &other.gameObject()}));
-    StepFrame();
-    ExpectConsistent();
+    EXPECT_PRED_FORMAT2(SameRooms, Off(), (Objects{&merged.gameObject(), &other.gameObject()}));
+    StepFrame();
+    ExpectConsistentAfter("merging with a switched-off left room");
 
     // A powered left room gives a powered merge, whatever the upgraded part was.
     Lift(1);
@@ -100,9 +146,9 @@
     ThisRoom& upgradedRight = Upgrade(offRight);
     EXPECT_FALSE(upgradedRight.electricity()) << "level 3 beside level 2: no merge, the power handed on";
     StepFrame();
-    ExpectConsistent();
+    ExpectConsistentAfter("upgrading two neighbours that do not merge");
     // The other room and the merged one on the lower floor, and the two upgraded rooms above.
-    EXPECT_EQ(electricity->allSwitchableRoomsCount, 4);
+    EXPECT_EQ(electricity->allSwitchableRoomsCount, 4) << Rationing();
 }
 
 TEST_F(ElectricityGrid, AnUpgradeThatMergesKeepsOneRoomInTheLeftRoomsPlace) {
@@ -114,11 +160,11 @@
     ASSERT_EQ(merged.size(), 2);
     // Right was switched off first, at index 0, and left second, at index 1. The two entries
     // shrink to one for the merged room, and the count falls from 2 to 1.
-    EXPECT_EQ(Off(), Objects{&merged.gameObject()});
+    EXPECT_PRED_FORMAT2(SameRooms, Off(), Objects{&merged.gameObject()});
     EXPECT_FALSE(merged.electricity());
     StepFrame();
-    ExpectConsistent();
-    EXPECT_EQ(electricity->allSwitchableRoomsCount, 1);
+    ExpectConsistentAfter("an upgrade that merges two switched-off rooms");
+    EXPECT_EQ(electricity->allSwitchableRoomsCount, 1) << Rationing();
 }
 
 TEST_F(ElectricityGrid, DestroyedRoomsLeaveRationingAndTheirPiecesComeBackPowered) {
@@ -129,39 +175,44 @@
     Build(7, 0, Room::production_1);  // the three merge into one room of size 3
     // Looked up again, because merging makes a new room object and the references from Build no
     // longer name the room on the grid.
+    ASSERT_NE(RoomAt(3, 0), nullptr) << "row 0: " << Row(0);
     ThisRoom& big = *RoomAt(3, 0);
     ASSERT_EQ(big.size(), 3);
     ASSERT_NE(&big, &still);
     TurnOff(dorm);
     TurnOff(big);
-    EXPECT_EQ(electricity->allSwitchableRoomsCount, 2);
+    EXPECT_EQ(electricity->allSwitchableRoomsCount, 2) << Rationing();
 
     grid().DestroyRoom(dorm);
-    EXPECT_EQ(Off(), Objects{&big.gameObject()});
-    EXPECT_EQ(electricity->allSwitchableRoomsCount, 1);
-    StepFrame();
-    ExpectConsistent();
+    EXPECT_PRED_FORMAT2(SameRooms, Off(), Objects{&big.gameObject()});
+    EXPECT_EQ(electricity->allSwitchableRoomsCount, 1) << Rationing();
+    StepFrame();
+    ExpectConsistentAfter("destroying the bedroom");
 
     grid().DestroyRoom(big);  // rebuilt in two pieces that merge again: one new powered room of size 2
     // The pieces are new rooms, so they start powered and do not inherit the switched-off state of
     // the room they came from.
-    EXPECT_TRUE(Off().empty());
+    EXPECT_PRED_FORMAT2(SameRooms, Off(), Objects{});
+    ASSERT_NE(RoomAt(3, 0), nullptr) << "row 0: " << Row(0);
     EXPECT_EQ(RoomAt(3, 0)->size(), 2);
-    EXPECT_EQ(electricity->allSwitchableRoomsCount, 1);
+    EXPECT_EQ(electricity->allSwitchableRoomsCount, 1) << Rationing();
     EXPECT_TRUE(RoomAt(3, 0)->electricity());
     StepFrame();
-    ExpectConsistent();
-
+    ExpectConsistentAfter("destroying the room of size 3");
+
+    ASSERT_NE(RoomAt(0, 1), nullptr) << "row 1: " << Row(1);
     ThisRoom& lift = *RoomAt(0, 1);
     grid().DestroyLift(lift);
-    EXPECT_EQ(electricity->allSwitchableRoomsCount, 1) << "lifts are not rationed";
+    EXPECT_EQ(electricity->allSwitchableRoomsCount, 1) << "lifts are not rationed; " << Rationing();
     // Leaving twice counts once.
+    ASSERT_NE(RoomAt(3, 0), nullptr) << "row 0: " << Row(0);
     ThisRoom& piece = *RoomAt(3, 0);
     // The second call must find the room gone and leave the count at 0; otherwise it would end at
     // -1.
     electricity->RoomRemoveDestroyed(piece.gameObject());
+    EXPECT_EQ(electricity->allSwitchableRoomsCount, 0) << "after the first call; " << Rationing();
     electricity->RoomRemoveDestroyed(piece.gameObject());
-    EXPECT_EQ(electricity->allSwitchableRoomsCount, 0);
+    EXPECT_EQ(electricity->allSwitchableRoomsCount, 0) << "after the second call; " << Rationing();
 }
 
 TEST_F(ElectricityGrid, SwitchingOffAtLoadTakesOnlyPoweredRationedRooms) {
@@ -173,10 +224,11 @@
     TurnOff(still);
     TurnOff(still);  // named twice
     TurnOff(scrapyard);
+    ASSERT_NE(RoomAt(0, 1), nullptr) << "row 1: " << Row(1);
     TurnOff(*RoomAt(0, 1));
-    EXPECT_EQ(Off(), Objects{&still.gameObject()});
+    EXPECT_PRED_FORMAT2(SameRooms, Off(), Objects{&still.gameObject()});
     EXPECT_TRUE(scrapyard.electricity());
-    ExpectConsistent();
+    ExpectConsistentAfter("switching off at load");
 }
 
 }  // namespace
